When there is no separate reading program and a DXF drawing is read in the program's own process, the progress window gets no count at all: Cancel works, but the bar never moves. When the reading program is used, the number of entities to expect is only put into its buffer, so the bar may have nothing to draw until entities arrive. Reading in our own process should report entities read out of those expected, without a report for every entity, and the reading program should pass on a known total before it starts on the entities. Large drawings otherwise look stuck.

The in-process path in `readHere` takes a `Progress` pointer but uses it for one thing, the `isCanceled()` check before each entity. It counts entities in `taken`, yet that count only serves the `DxfFrames::MaxEntities` limit. The other path, in `takeFrames`, calls `progress->setValue` after each chunk when `outcome.expected` is above zero. So the same call to `read` gives a moving bar or a motionless one depending on whether a reading program is found, while the header promises a report of entities read of those expected.

The missing piece in `readHere` is the total. `DxfDecoder::expectedEntities` supplies it from a quick scan of the file, and `streamTo` already calls it just before `DxfDecoder::read`, so using it in the same order in `readHere` is nothing new for the decoder. It returns 0 when the number is unknown. I only want to run the scan when `progress` is set, because it is an additional pass over the file and its result is useless to a caller that passes no progress.

The simplest solution would be a `setValue` call after each `sink` call. I don't want that, because `Progress` emits signals that cross from a worker thread to the window as queued events, and a drawing may hold up to `MaxEntities` entities before it is refused. One queued event per entity would burden the event loop for no visible gain. I therefore keep a `QElapsedTimer` beside the count and report when at least 200 ms have passed since the previous report. A time interval suits this better than every n-th entity, since complex entities can be much slower to decode than simple ones.

Two reports should not depend on the timer. The first is 0 of the expected number, made before decoding starts, so that the bar appears at once. The last is made after `DxfDecoder::read` returns, so that a short drawing, or the tail of a long one, is still counted. If the read throws, because of a cancel, the entity limit, the driver or the sink, the last report is skipped, which is right because the reading has not finished.

Take a drawing with three entities and an expected number of 3, read in process in well under 200 ms. Under the present lines `setValue` is not called at all. Under the new lines it is called with (0, 3) and then with (3, 3). If the scan returns 0 instead, there is still no call, which matches what `takeFrames` does for an unknown total.

The expected number is an estimate, so both directions of error matter. With an expected number of 3 and five entities read, the report must stay at (3, 3), and `takeFrames` already ensures this with `std::min`. With an expected number of 5 and three entities read, the last report is (3, 5). I could force the bar to its end on success, but then the two paths would disagree, and the piped path would report entities that it has not received. I prefer one small function, `reportEntities`, that holds the clamp and the check for an unknown total, and that both paths call. For `takeFrames` this gives the same values as its present lines.

The reading program's side has a related delay. `streamTo` writes the expected number into `records` and goes straight on to `DxfDecoder::read`. The buffer is probably sent only from within the entity callback or at the end, so if the driver needs a while before its first entity, the parent has no total to show in the meantime. Calling `flush()` right after `writeExpected` closes that gap. I do this only when the number is above zero, because a frame that carries an unknown total gives the parent nothing to display.

This does not alter the format. The frames documentation describes frames that hold tagged records, and `take` handles every whole frame at the front of `pending`, so a frame holding only the expected number is already valid. If the parent has gone away by then, `flush()` should set `gone`, and the existing check at the first entity ends the read. With three entities the parent then typically reports (0, 3) followed by (3, 3), or only (3, 3) when both frames arrive in one chunk.

There is one side effect on the stall guard. `takeFrames` restarts `sinceData` after each chunk it takes in, so the early frame gives the driver a full stall period counted from the end of the scan, instead of one shared with the scan. I consider that acceptable: the scan is our own code and has visibly finished, and a driver that loops afterwards still sends nothing and still runs into the limit.

A test should read a small drawing in process with a `Progress` and check that the first report is 0 of the total, that the last one counts the entities, and that no report exceeds its total. A second case should cancel the progress beforehand and still expect `MapCancelled`. For the reading program, it is enough to pass the output of `streamTo` through `DxfFrames::take` and to check that the first frame alone gives the expected number with no entities. How a drawing without a progress is read stays a matter of the same decoder call and the same sink.

@@ -16,6 +16,55 @@
 #include <algorithm>
 
 namespace vermo {
+
+namespace {
+
+//! Milliseconds between two reports of a reading in this process: often
+//! enough for a bar that moves, without a signal for every entity.
+constexpr qint64 ReportIntervalMs = 200;
+
+//! Reports \a taken of \a expected entities to \a progress, if there is one.
+//! The expected number is an estimate: the report never goes past it, and
+//! there is none when it is unknown (0).
+void reportEntities( Progress *progress, qint64 taken, qint64 expected )
+{
+  if ( progress && expected > 0 )
+    progress->setValue( std::min( taken, expected ), expected );
+}
+
+//! The reports of a reading in this process, where the entities come one by
+//! one: the first at once, the next ones no closer than ReportIntervalMs.
+class EntityReports
+{
+  public:
+    EntityReports( Progress *progress, qint64 expected )
+      : mProgress( progress )
+      , mExpected( expected )
+    {
+      report( 0 );
+    }
+
+    //! Reports \a taken entities when the last report is old enough.
+    void update( qint64 taken )
+    {
+      if ( mSinceReport.elapsed() >= ReportIntervalMs )
+        report( taken );
+    }
+
+    //! Reports \a taken entities now.
+    void report( qint64 taken )
+    {
+      reportEntities( mProgress, taken, mExpected );
+      mSinceReport.start();
+    }
+
+  private:
+    Progress *mProgress;
+    qint64 mExpected;
+    QElapsedTimer mSinceReport;
+};
+
+} // namespace
 
 QString DxfReader::program() const
 {
@@ -65,7 +114,12 @@
   };
   try
   {
-    DxfFrames::writeExpected( records, DxfDecoder::expectedEntities( path ) );
+    const qint64 expected = DxfDecoder::expectedEntities( path );
+    DxfFrames::writeExpected( records, expected );
+    // A known number goes out ahead of the entities, so that the parent can
+    // show it while the driver works towards the first one.
+    if ( expected > 0 )
+      flush();
     DxfDecoder::read( path, [&]( const DxfEntity &e ) {
       if ( gone )
         throw MapError( QString() );
@@ -152,6 +206,9 @@
 
 void DxfReader::readHere( const QString &path, const EntitySink &sink, Progress *progress )
 {
+  // The scan for the expected number is a pass of its own over the file:
+  // only when there is a progress to report to.
+  EntityReports reports( progress, progress ? DxfDecoder::expectedEntities( path ) : 0 );
   qint64 taken = 0;
   DxfDecoder::read( path, [&]( const DxfEntity &e ) {
     if ( progress && progress->isCanceled() )
@@ -159,7 +216,9 @@
     if ( ++taken > DxfFrames::MaxEntities )
       throw MapError( gt( "The drawing could not be read: it holds more than the program can take in" ) );
     sink( DxfEntity( e ) );
+    reports.update( taken );
   } );
+  reports.report( taken );
 }
 
 DxfReader::Wait DxfReader::takeFrames( QProcess &child, DxfFrames::Outcome &outcome, const EntitySink &sink,
@@ -194,8 +253,7 @@
     }
     pending.append( chunk );
     DxfFrames::take( pending, outcome, sink );
-    if ( progress && outcome.expected > 0 )
-      progress->setValue( std::min<qint64>( outcome.entities, outcome.expected ), outcome.expected );
+    reportEntities( progress, outcome.entities, outcome.expected );
     sinceData.restart();
   }
   return Wait::Ended;
